When a thread's own chunk has too little room for a request, the pool often takes a fresh chunk from the system although the depot holds an open one with enough room. This happens if the thread still has a small rest, or if the depot's first open chunk is too small. Because the pool never shrinks, that memory stays lost. An open chunk that fits should be used first.

When `AllocateSlow` finds no free block in the depot's list for the class, it may take over an open chunk that an ended thread left behind. The present condition allows this only if `cache->left < sizeof(OpenChunk)` and `depot.chunks->left >= size`. The first half demands that the thread has practically nothing left of its own chunk, and the second half looks only at the head of the list. If either fails, the function goes on to `::operator new(kChunk)`, whatever else the depot holds. The pool never shrinks, so each needless chunk raises its size for good, and one small chunk at the head hides the larger ones behind it.

Take a request with `size` 640 from a thread with `cache->left` 0, while the first open chunk has 512 bytes left and the second has 100000. Today 512 >= 640 is false, so a whole new `kChunk` is allocated. With the search, the 512-byte chunk stays in the list for smaller requests, the second chunk is unlinked, and 99360 bytes of it remain after the block is handed out. In a second case the thread has 48 bytes left, needs 64, and the head has 4096. Today 48 is not below `sizeof(OpenChunk)`, which is probably 16 on a 64-bit target, so the head is ignored. Afterwards it is taken, and 4032 bytes remain.

I let `TakeChunk` walk the list and unlink the first chunk that has room, and I call it whenever `cache->left < size`. First fit is enough: if the head fits, it is still the one chosen. Sorting the list or looking for the best fit would mean more work under the mutex for little gain. The walk does get longer with many small chunks in the list, but it runs only when the thread's own chunk and the depot's list for the class have both failed, so I accept that cost.

The thread's own rest must not be lost when its chunk is replaced. I therefore only remember the found chunk in `open` while the lock is held, and install it after `cache->left = 0`, at the point where the fresh chunk is installed today. The loop just before that point uses up the old rest in pieces of `SizeOf(rest)`, so it now serves both sources. In the installation, `open->left` is read before any block is handed out, because the `OpenChunk` header lies in the very memory that is about to be reused. A thread without a cache takes no chunk and still gets its block from `::operator new(size)`.

A test can end threads that leave a small and a large open chunk, then allocate from a new thread and count the calls to a replaced `operator new`. It should pin down both cases, a small head in front of a larger chunk and a thread with a small rest, and also that a fresh chunk is still allocated when no open one fits. Such a test makes no sense under the address sanitizer, where every block comes from the ordinary heap.

@@ -123,10 +123,23 @@
     return &owner.cache;
 }
 
+// Takes the first open chunk with room for `size` out of the depot, whose mutex is held; null if there is none.
+OpenChunk* TakeChunk(Depot& depot, std::size_t size) {
+    for (OpenChunk** link = &depot.chunks; *link; link = &(*link)->next) {
+        if ((*link)->left >= size) {
+            OpenChunk* chunk = *link;
+            *link = chunk->next;
+            return chunk;
+        }
+    }
+    return nullptr;
+}
+
 [[gnu::noinline]] void* AllocateSlow(std::size_t index) {
     ThreadCache* cache = tCache ? tCache : OpenCache();
     Depot& depot = TheDepot();
     const std::size_t size = SizeOf(index);
+    OpenChunk* open = nullptr;
     {
         const std::lock_guard lock(depot.mutex);
         FreeList& common = depot.lists[index];
@@ -137,12 +150,8 @@
                 cache->lists[index].Push(common.Pop());
             return block;
         }
-        if (cache && cache->left < sizeof(OpenChunk) && depot.chunks && depot.chunks->left >= size) {
-            OpenChunk* chunk = depot.chunks;
-            depot.chunks = chunk->next;
-            cache->left = chunk->left;
-            cache->chunk = reinterpret_cast<std::byte*>(chunk);
-        }
+        if (cache && cache->left < size)
+            open = TakeChunk(depot, size);
     }
     if (!cache)
         return ::operator new(size); // joins the depot when it is freed
@@ -156,8 +165,14 @@
             cache->left -= SizeOf(rest);
         }
         cache->left = 0;
-        cache->chunk = static_cast<std::byte*>(::operator new(kChunk));
-        cache->left = kChunk;
+        if (open) {
+            // Read before the first block is put over it.
+            cache->left = open->left;
+            cache->chunk = reinterpret_cast<std::byte*>(open);
+        } else {
+            cache->chunk = static_cast<std::byte*>(::operator new(kChunk));
+            cache->left = kChunk;
+        }
     }
     void* block = cache->chunk;
     cache->chunk += size;
